The craft list shows only whether the chest covers an item's recipe: a slot is either dimmed or not. An undimmed slot looks the same whether the resources are enough for one craft or for forty, so the player has to open each recipe and do the division by hand.

Show on each undimmed list slot with a non-free recipe how many times the chest covers the plain recipe, as "x3", with "x99+" for anything above 99. Dimmed slots and free recipes carry no count. Which slots are dimmed must not change, and the count must stay on one line.

When GenerateCraftPanel fills the list, it makes a slot for each item, computes the plain recipe and lowers two alphas if the recipe is not free and CraftManager::HasResources says no. The slot itself is generated with std::nullopt for all three optional arguments, the first of which is the count text. The player therefore gets one bit of information per item, although the chest holds enough to say more.

Take a recipe of 4 units of one resource and 2 of another, and a chest with 13 and 9 units of them. Today the slot is undimmed and has no text, exactly as it would be with 4 and 2 units. With the count, 13 / 4 gives 3 and 9 / 2 gives 4 in whole-number division. The smaller result limits the craft, so the slot reads "x3". If the chest holds only 3 units of the first resource, HasResources is false, and the slot is dimmed and has no count, as it is now.

The calculation is small: take the minimum of held units divided by needed units over the entries. I put it in a file-local helper, CraftsInChest, which returns std::optional<int32_t>. A free recipe has no limit, so it gives no number, while a short or incomplete recipe gives 0. Keeping these two cases apart matters, because a free recipe must never be dimmed and a short one must always be.

I still let CraftManager::HasResources decide whether the recipe is covered at all, and I divide only after it has said yes. I could drop that call and treat a minimum of 0 as short, but then this screen would have its own version of a rule that belongs to the crafting code. It would also need a separate test for missing resources, since they are not among the Entries that the loop visits. HasResources already answers false for an incomplete recipe.

The dimming condition can then become crafts == 0. An empty optional does not compare equal to 0, so free recipes stay undimmed. A recipe that HasResources refuses gives 0 and is dimmed. A recipe that it accepts has at least Count units of every entry, and Count is always 1 or more, so each division gives at least 1 and the slot stays bright. The set of dimmed slots is therefore the same as before, which matters because the script commands and the craft screen tests both read it through IsDimmed.

The text has to be known when the slot is generated. I could generate the slot first, as the code does now, and write into its Text afterwards. However, a slot generated without a count text probably hides its count strip, and then the written text might never appear. Computing the recipe before calling GenerateItemSlot and passing the text as its argument avoids that question. DrawRecipe already passes its "have/need" text through the same parameter. The "ItemSlotCraft" template probably has a count text like the other slot templates, but that should be checked in the running screen.

A bare "3" on a slot could be read as the number of pieces the player owns, so the text starts with an "x". This form also needs no translation. Large stocks of cheap resources can give three or four digits, which is more than a small slot carries well and more than a player needs for a decision. I cap the display at 99: 99 crafts read "x99", and 100 or 250 read "x99+".

Even so, "x99+" is four characters long and could wrap in a narrow strip. DrawRecipe has the same concern with "have/need" and solves it by setting Wrap to false on the slot's Text. I move that step into a helper, KeepCountOnOneLine, and call it from both places, so the rule is written once. It keeps the present guards: a slot without an ItemSlot component or without a Text is simply skipped, and DrawRecipe still tests for a null slot before the call.

The count uses the plain recipe with Elements::None and level 0, because the dimming does too. A count for an enchanted form would need an element and a level, and a list slot has neither. The existing comment already warns that an undimmed item may still be short of what its enchanted form needs, and I extend that warning to the count. I also leave action points out. They are not part of the dimming today, and the craft button already dims when there are too few of them, so including them would make the count and the dimming answer different questions.

The count is as fresh as the dimming, since both are settled while the list is being filled. I considered recounting the slots whenever the craft panel is drawn, but that would mean writing into existing slots, with the hidden-strip doubt described above, and computing every listed recipe again for each toggle. The rules can already ask for a new list through GenerateCraftPanel and Filter. Whether they do so after each successful craft still has to be checked. I state in the opening comment that the count belongs to the filling of the list.

The cost stays modest. A covered recipe needs one Chest::GetItemData lookup per entry on top of HasResources, and a short recipe needs none. GetItemData logs a warning for a non-stackable item, but recipe resources are probably all stackable, and DrawRecipe makes the same lookup for them anyway.

Tests should fill the chest with known amounts and read the text of the list slot. The useful cases are a recipe covered exactly once, which gives "x1"; two resources with different limits, where the smaller one wins; one unit too few, where the slot is dimmed and has no count; and the boundary between 99 and 100 crafts. A free recipe should be undimmed and have no count, and a recipe with a missing catalogue row should be dimmed and have no count. The existing IsDimmed checks should hold unchanged.

@@ -2,6 +2,9 @@
  * Keeps the craft list and the craft panel drawn from the catalogue, the chest and the player
  * record. Awake looks up the scene objects and registers the controller, Start hides the panel and
  * fills the list from the stored filter, and OnDestroy withdraws the registrations.
+ * A list slot shows how many times the chest covers the item's plain recipe ("x3"), or is dimmed
+ * when the chest does not cover it once. Both are judged when the list is filled, so they are as
+ * fresh as the last GenerateCraftPanel.
  * ShowCraftInfoPanel sets the toggles and dropdowns first, then draws the recipe, the information
  * line and the button. That order matters: the line reads a toggle, and the button reads
  * LastDrawn, which DrawRecipe fills. Scene objects that were not found are empty handles, and
@@ -10,6 +13,8 @@
 #include "game/ui/crafting/craft_screen_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/platform/localization_table.h"
 #include "engine/core/world.h"
@@ -40,6 +45,7 @@
 
 constexpr Color ShortColour{1, 0, 0, 1};
 constexpr float DimmedAlpha = 0.7f;
+constexpr int32_t MaxShownCrafts = 99;  // a list slot with more crafts than this shows "x99+"
 constexpr float UnavailableButtonAlpha = 0.5f;
 constexpr float EmptyRecipeTextWidth = 360;  // in the grid's own units
 
@@ -62,6 +68,38 @@
 engine::Image* SlotPicture(const engine::GameObject& slot) {
   const auto* itemSlot = slot.GetComponent<ItemSlot>();
   return itemSlot ? ComponentOf<engine::Image>(itemSlot->Image) : nullptr;
+}
+
+// For texts longer than a chest count: they may run over the count strip's margins, never onto two
+// lines.
+void KeepCountOnOneLine(const engine::GameObject& slot) {
+  const auto* itemSlot = slot.GetComponent<ItemSlot>();
+  if (!itemSlot) return;
+  if (auto* count = ComponentOf<engine::Text>(itemSlot->Text)) count->Wrap = false;
+}
+
+// How many times the chest covers the recipe now: 0 when it is short or incomplete, none when the
+// recipe is free and so sets no limit.
+std::optional<int32_t> CraftsInChest(const Recipe& recipe) {
+  if (recipe.IsFree()) return std::nullopt;
+  // The crafting rules decide whether the recipe is covered at all; the division below only says
+  // how often. Past this test there is at least one entry and every entry is held in its count.
+  if (!CraftManager::HasResources(recipe)) return 0;
+  int32_t crafts = std::numeric_limits<int32_t>::max();
+  for (const RecipeEntry& entry : recipe.Entries) {
+    const ItemData* held = Chest::GetItemData(entry.Resource);
+    // The scarcest resource sets the limit.
+    crafts = std::min<int32_t>(crafts, held ? held->Nb / entry.Count : 0);
+  }
+  return crafts;
+}
+
+// The count text of a list slot; none for a free recipe and for a short one, which is dimmed
+// instead.
+std::optional<std::string> CraftCountText(const std::optional<int32_t>& crafts) {
+  if (!crafts || *crafts == 0) return std::nullopt;
+  if (*crafts > MaxShownCrafts) return "x" + std::to_string(MaxShownCrafts) + "+";
+  return "x" + std::to_string(*crafts);
 }
 
 // The tier depends on the item's specialization, so the same player may reach different tiers for
@@ -150,14 +188,18 @@
   ClearChildren(content);
   for (const Item& item : ItemDatabase::GetCraftDatabase(typeFilter)) {
     if (PlayerTierFor(item) < item.Tier) continue;  // recipes above the player's tier stay hidden
+    // The list judges each item by its plain recipe, with no element and level 0. An undimmed item
+    // may therefore still be short of what its enchanted form needs, and its count does not hold
+    // for that form.
+    const Recipe recipe = CraftManager::GetResourcesForCraft(item, Elements::None, 0);
+    const std::optional<int32_t> crafts = CraftsInChest(recipe);
+    const std::optional<std::string> countText = CraftCountText(crafts);
     engine::GameObject* slot =
-        ItemSlot::GenerateItemSlot("ItemSlotCraft", *content, item, nullptr, std::nullopt, std::nullopt, std::nullopt);
+        ItemSlot::GenerateItemSlot("ItemSlotCraft", *content, item, nullptr, countText, std::nullopt, std::nullopt);
     if (!slot) continue;
-    // The list judges each item by its plain recipe, with no element and level 0. An undimmed item
-    // may therefore still be short of what its enchanted form needs.
-    const Recipe recipe = CraftManager::GetResourcesForCraft(item, Elements::None, 0);
-    // A free recipe is never dimmed.
-    if (!recipe.IsFree() && !CraftManager::HasResources(recipe)) {
+    if (countText) KeepCountOnOneLine(*slot);
+    // A free recipe is never dimmed: it has no number of crafts, which is not equal to 0.
+    if (crafts == 0) {
       // The picture and its tier background fade together, so a short recipe reads at a glance.
       if (engine::Image* picture = SlotPicture(*slot)) picture->Colour.A = DimmedAlpha;
       if (auto* background = slot->GetComponent<engine::Image>()) background->Colour.A = DimmedAlpha;
@@ -235,9 +277,7 @@
     engine::GameObject* slot = ItemSlot::GenerateItemSlot(
         layout->SlotTemplate, *grid, resource, nullptr, std::to_string(have) + "/" + std::to_string(need),
         std::nullopt, isShort ? std::optional<Color>(ShortColour) : std::nullopt);
-    // "have/need" is longer than a chest count: it may run over the count strip's margins, never onto two lines.
-    if (const auto* drawnSlot = slot ? slot->GetComponent<ItemSlot>() : nullptr)
-      if (auto* count = ComponentOf<engine::Text>(drawnSlot->Text)) count->Wrap = false;
+    if (slot) KeepCountOnOneLine(*slot);  // "have/need" is longer than a chest count
   };
   for (const RecipeEntry& entry : recipe.Entries) {
     // No chest entry for the resource means that the player has none of it, which is drawn as 0.
